During a long archive scan, the archive check window gets the folder, file and byte counts just once, after the whole tree has been counted, so a slow scan looks like a stalled one. Show the running counts while the scan proceeds, without burdening the GUI thread. Quick scans and final results should stay as they are.

Execute calls countTree(base, count) with no control, and that call returns only when the tree below the archive base has been read. The scan's counts reach the view through showCounts after that. On a large archive or a slow disk, the window therefore has no new numbers for as long as the count takes, and the user cannot tell a working scan from a hanging one.

The countTree overload that takes a CountControl calls progress on the counting thread after each folder it lists, with the counts so far. This suits the need, because the view already has showCounts for the same three numbers. I call it inside Worker::synchronize, since the view belongs to the GUI thread. Going there after each folder would make the worker wait once per folder, so a QElapsedTimer lets a call through only when at least 250 ms have passed since the last one finished. I write nothing to ScannedFolders, ScannedFiles or ScannedSize during the count, so partial counts stay out of the members that callers read after the run.

If a folder is finished 249 ms after the timer started, progress returns without touching the GUI thread; at 250 ms it shows the counts. A scan that takes 40 ms therefore makes the same single showCounts call as today. A scan of ten seconds over many small folders also makes one call today, and will make up to about forty more before the final one. One huge folder still gives no update until it has been listed, because progress runs between folders. This overload returns false only when a cancel flag stops the count; I set no flag, so I discard the result explicitly.

A showCounts that throws during the count surfaces as StepFailed inside countTree and leaves it as an exception. Execute already handles failed GUI calls as an incomplete scan, but it should be checked that countTree releases its open folders in that case. It also needs checking that the window's showCounts can be called repeatedly, which is probably so if it only sets labels. A test should pin down that a small tree gives exactly one showCounts call with the full counts, and that on a slow count the numbers never decrease and the last call carries the totals.

@@ -10,6 +10,7 @@
 #include "platform/uncaught.h"
 #include "store/config.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 namespace qvo {
@@ -37,10 +38,25 @@
       if (qvo::ArchiveInfosView* view = qvo::archiveInfosView()) view->scanStarted();
     });
     qvo::TreeCount count;
+    // A long count shows the counts so far, but only a few times a second: the worker waits for
+    // the GUI thread each time.
+    constexpr qint64 progressIntervalMs = 250;
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    qvo::CountControl control;
+    control.progress = [&sinceShown](const qvo::TreeCount& soFar) {
+      if (sinceShown.elapsed() < progressIntervalMs) return;
+      Worker::synchronize([&soFar] {
+        if (qvo::ArchiveInfosView* view = qvo::archiveInfosView())
+          view->showCounts(soFar.folders, soFar.files, soFar.bytes);
+      });
+      sinceShown.start();
+    };
     const QByteArray base = QFile::encodeName(basePath_);
     // A base that is not there has no fingerprint to give.
     if (basePath_.isEmpty() || !qvo::isFolder(base)) count.unreadable.push_back(base);
-    else qvo::countTree(base, count);
+    // Without a cancel flag the count always runs to its end, so its result says nothing.
+    else (void)qvo::countTree(base, count, control);
     ScannedFolders = count.folders;
     ScannedFiles = count.files;
     ScannedSize = count.bytes;
